The 9 dB range limit for Split through the IIR band and the 10 ms routing crossfade are fixed in the engine source, so comparing other values by ear means changing the code. The limit is also lifted as soon as the newest routing no longer needs it, even though the old IIR Split routing is still fading out and can then cut deeply enough to comb. A build should be able to choose both values, and to keep the limit until that routing is silent. An ordinary build must sound exactly as it does today.

Two tuning values sit in this code as bare numbers. The Split range limit is the constant `iirSplitRangeLimitDb`, set to 9.0, and the routing crossfade is the literal 0.01 in `prepare`, multiplied by `sampleRate`. Both are matters of taste as much as of arithmetic, because one trades depth of cut against combing and the other trades speed of a switch against smoothness. Trying a different value currently means editing this source.

The second gap is in when the limit applies. The comment on the constant says that the range is limited while the IIR band is in use, since its phase shift makes deeper cuts comb. The expression that sets `effectiveRangeDb`, however, looks only at the current mode and at `useLinearPhase`, so it describes the newest routing. A routing that is fading out is not considered.

That matters when leaving IIR Split. Suppose that the range is 15 dB, the mode is Split and the band comes from the IIR filter, so `effectiveRangeDb` is 9. The user then allows linear phase and the lookahead is long enough for it. At the next control update `useLinearPhase` becomes true and `effectiveRangeDb` becomes 15 in that same pass. The IIR routing still has nearly its full weight at that moment, because the crossfade has only just been started.

At 48 kHz the crossfade is 480 samples, which is 15 control periods of 32 samples. For that time the outgoing IIR band may be cut by more than 9 dB. The attack smoothing probably softens the transition, but nothing in the range calculation prevents it. The same happens when switching from IIR Split to Wide, where the limit also ends at once.

The obvious remedy would be to hold the limit through the fade unconditionally. I do not want to do that by default, because it changes output samples during a switch, and the program has an engine digest test whose recorded results probably cover such transitions. Whether the held limit sounds better is also something to decide by listening. It therefore becomes an option that is off unless a build turns it on.

A runtime setter is the other natural form for all three choices. It would widen the public interface of the engine for values that the plug-in does not offer to its users, and every setter would need a rule for being called in the middle of a fade. Preprocessor options with defaults avoid both problems. They are read in this source alone, and a target that wants another value passes a definition to the compiler.

The names are `TEMOLAN_IIR_SPLIT_RANGE_LIMIT_DB`, `TEMOLAN_CROSSFADE_MS` and `TEMOLAN_HOLD_LIMIT_IN_FADE`, with defaults 9.0, 10.0 and 0. I turn each into a typed constant straight away, so the macros do not spread through the functions and an integer such as 20 works as well as 20.0. Static assertions reject a limit that is not above 0 and a crossfade outside 0 to 100 ms, so a mistyped value stops the build instead of producing strange audio.

The default build has to stay exact, including the rounding to whole samples. I compute the crossfade as `crossfadeMs / 1000.0 * rate`. The division is correctly rounded, so 10.0 / 1000.0 is the same double as the literal 0.01, and the product with the rate is then the same as before. Multiplying by 0.001 instead would start from an already rounded factor, and I would have to argue about each value separately. At 48 kHz the result is 480 samples as now, and with the option set to 20 it is 960.

The floor of one sample stays, which gives a crossfade of 0 ms a clear meaning: the fade lasts a single sample. The constructor needs attention as well, because it hands `crossfadeSamples` to the routing before `prepare` has run. If it kept relying on the member's initial value, an engine built with a 20 ms crossfade could report another length until it is prepared. Deriving the count there from the same helper and the initial `sampleRate` keeps the two places in agreement.

For the held limit I need to know which routings still sound. `RoutingFade` already answers this through `sounds`, and its codes can be read with `routing::modeOf` and `routing::firOf`. A small helper checks whether any slot that sounds is a Split routing without the linear-phase band. A Wide routing also has no linear-phase bit in its code, so the mode check is necessary: without it, Wide would be limited by mistake.

The decision belongs directly after `routing.select`, since only then does the fade include both the new routing and the one it replaces. I keep the present condition on `p.mode` and `useLinearPhase` and add the fade's answer with a logical or. With the option off, the second part is constantly false and the limit follows the same condition as today. With it on, it can only extend the limit. On the first update the routing is selected immediately, so no earlier routing should hold the limit there.

Lifting the limit needs no extra state. `controlUpdate` derives the settings while the crossfade runs and once more on the update after it ends, when `steady` is still false. That last pass finds the IIR routing silent and restores the full range. In the 15 dB example, `effectiveRangeDb` stays at 9 through the fade and becomes 15 on that final pass. A fade shorter than a control period holds the limit until the next update, which is at most 32 samples after the switch. In the opposite direction, into IIR Split, the limit applies at once with either setting, as it does now.

The limit value behaves simply. With a limit of 12, a range of 15 through the IIR band gives 12 and a range of 10 gives 10, whereas today both give 9. A limit above the largest range effectively turns the cap off. The comparison stays strict and the range is still converted to double, so values at or below the limit pass through unchanged.

A test in an ordinary build should pin 480 crossfade samples at 48 kHz and an effective range of 9 for IIR Split at 15 dB, and the digests must not move. A separate target with the hold enabled should switch from IIR Split to linear phase at 15 dB, then check `getEffectiveRangeDb` for 9 while `getRoutingFade().isFading()` is true after an update, and for 15 once the fade is over and another update has run. Targets that change these options cannot share the recorded digests, and the comment beside the options says so.

@@ -4,6 +4,8 @@
  * chunk to runChunk. controlUpdate steps the parameters and, when they changed or the routing
  * crossfade is still going, re-derives routing, edges, filter designs, range and times; the
  * measurement's part waits for finishMeasurementUpdate. prepare must succeed before anything runs.
+ * The range limit of Split through the IIR band and the routing crossfade can be tuned for a build
+ * by the options below the includes.
  */
 #include "engine/DeEsserEngine.h"
 
@@ -16,6 +18,27 @@
 #include <cmath>
 #include <cstring>
 
+// Build options for listening tests. A target sets one on the compiler's command line, such as
+// TEMOLAN_CROSSFADE_MS=20; the defaults here are what the plug-in ships with. A build that changes
+// one gives other samples, so digests recorded with the defaults do not hold for it.
+
+// The deepest cut in dB of Split through the IIR band. A value above the largest range setting
+// turns the limit off.
+#ifndef TEMOLAN_IIR_SPLIT_RANGE_LIMIT_DB
+#define TEMOLAN_IIR_SPLIT_RANGE_LIMIT_DB 9.0
+#endif
+
+// The length in ms of the crossfade between two routings, 0 to 100. 0 fades over one sample.
+#ifndef TEMOLAN_CROSSFADE_MS
+#define TEMOLAN_CROSSFADE_MS 10.0
+#endif
+
+// 0 lifts the range limit as soon as the newest routing does without it. 1 keeps it until every
+// Split routing through the IIR band has faded out.
+#ifndef TEMOLAN_HOLD_LIMIT_IN_FADE
+#define TEMOLAN_HOLD_LIMIT_IN_FADE 0
+#endif
+
 namespace temolan
 {
 using namespace temolan::dsp;
@@ -23,7 +46,32 @@
 namespace
 {
 // The Split range is limited while the IIR band is in use: its phase shift makes deeper cuts comb.
-constexpr double iirSplitRangeLimitDb = 9.0;
+constexpr double iirSplitRangeLimitDb = TEMOLAN_IIR_SPLIT_RANGE_LIMIT_DB;
+constexpr double crossfadeMs = TEMOLAN_CROSSFADE_MS;
+constexpr bool holdLimitInFade = (TEMOLAN_HOLD_LIMIT_IN_FADE) != 0;
+
+static_assert (iirSplitRangeLimitDb > 0.0, "TEMOLAN_IIR_SPLIT_RANGE_LIMIT_DB must be above 0 dB");
+static_assert (crossfadeMs >= 0.0 && crossfadeMs <= 100.0, "TEMOLAN_CROSSFADE_MS must be 0 to 100 ms");
+
+/** The crossfade in samples, at least one. The division by 1000 is correctly rounded, so 10 ms
+    gives the same double as 0.01 s and the same count at every rate. */
+int crossfadeLength (double rate) noexcept
+{
+    return std::max (1, roundHalfAway (crossfadeMs / 1000.0 * rate));
+}
+
+/** Whether a routing that sounds, the newest or one fading out, is Split through the IIR band.
+    Wide routings carry no linear-phase bit either, so the mode has to be checked too. */
+bool soundsSplitThroughIir (const RoutingFade& fade) noexcept
+{
+    for (int slot = 0; slot < RoutingFade::numSlots; ++slot)
+    {
+        const int code = fade.getCode (slot);
+        if (fade.sounds (slot) && routing::modeOf (code) == routing::modeSplit && ! routing::firOf (code))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The chunk buffers must hold exactly one control period and as many channels as the engine,
@@ -32,6 +80,8 @@
 
 DeEsserEngine::DeEsserEngine()
 {
+    // Until prepare sets the real rate, the length follows from the initial one.
+    crossfadeSamples = crossfadeLength (sampleRate);
     routing.setFadeLength (crossfadeSamples);
 }
 
@@ -64,7 +114,8 @@
     const int followerCapacity = (maxLookaheadSamples + roundHalfAway (0.05 * sampleRate) + 7) / 8 + 2;
     reduction.prepare (sampleRate, followerCapacity);
 
-    crossfadeSamples = std::max (1, roundHalfAway (0.01 * sampleRate));
+    // 10 ms at 48 kHz is 480 samples.
+    crossfadeSamples = crossfadeLength (sampleRate);
     routing.setFadeLength (crossfadeSamples);
     control.prepare (sampleRate);
 
@@ -173,7 +224,8 @@
     const bool changed = control.step (first, numChannels);
 
     // Settings are re-derived on the first update, while the crossfade runs, once more on the
-    // update after it ends (steady is still false then), and whenever a parameter moved.
+    // update after it ends (steady is still false then), and whenever a parameter moved. The pass
+    // after the crossfade also lifts a range limit that was held through it (holdLimitInFade).
     if (first || ! steady || routing.isFading() || changed)
     {
         // A new band design must not reach the chunk that is still waiting to be averaged.
@@ -211,6 +263,11 @@
     const int code = routing::makeCode (p.listen, firBit, p.mode, p.stereo);
     routing.select (code, first);
 
+    // The newest routing alone decides on the range limit, unless the build holds the limit for an
+    // IIR Split routing that is still fading out. The fade knows both routings only after select.
+    const bool newestLimited = p.mode == routing::modeSplit && ! useLinearPhase;
+    const bool rangeLimited = newestLimited || (holdLimitInFade && soundsSplitThroughIir (routing.getFade()));
+
     updateRunningSets();
 
     const BandEdges edges = computeBandEdges (p.frequency, p.bandTop, sampleRate);
@@ -218,11 +275,10 @@
     measurement.setBand (edges, sampleRate);
     bands.design (edges, p.frequency, sampleRate, latencySamples >= firLatencySamples, first, false);
 
-    // Split mode through the IIR band caps the range at 9 dB; linear phase or any other mode keeps
-    // the full range.
-    effectiveRangeDb = (p.mode == routing::modeSplit && ! useLinearPhase && p.range > iirSplitRangeLimitDb)
-                           ? iirSplitRangeLimitDb
-                           : (double) p.range;
+    // Split mode through the IIR band caps the range at iirSplitRangeLimitDb (9 dB by default);
+    // linear phase or any other mode keeps the full range once the limit no longer applies.
+    effectiveRangeDb = (rangeLimited && p.range > iirSplitRangeLimitDb) ? iirSplitRangeLimitDb
+                                                                        : (double) p.range;
 
     const int holdSamples = roundHalfAway ((double) p.hold * 0.001 * sampleRate);
     // The hold window is counted in 8-sample steps, rounded up, plus one. A 10 ms hold with 96
